Building a COleDateTime from year, month and day gives a wrong date for many months outside 1 to 12, and for some days below 1. Such values should carry into the neighbouring year or month, so that callers can do calendar arithmetic on the fields. Ordinary dates must stay as they are.

The constructor takes its fields as int, so month 15 or day 0 is a legal call, but it casts both to unsigned before passing them to DaysFromCivil. That function assumes a month from 1 to 12. Its March-based expression happens to be right for months 0, 13 and 14, because December, January and February sit at the end of the shifted year. From month 15 on, the month formula runs past the end of that year without moving to the next one, and a negative month wraps to a huge unsigned value.

Two inputs show this. For 2024, month 15, day 1, doy is 1838 / 5 = 367, although 1 March 2025 is only 365 days after 1 March 2024, so the result is 2025-03-03. For 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295. Nothing in doe brings it back into range, so the date lands millions of years ahead. Day 0 works in most other years only because the unsigned sum wraps around again.

I want to fix this inside DaysFromCivil, since both assumptions live there. The month first carries whole years into y with a floor division, which leaves m in 1..12, and the day arithmetic becomes signed, so a day below 1 simply subtracts. Month 15 of 2024 then becomes month 3 of 2025 with doy 0, which is 2025-03-01. Day 0 of March 2000 gives doy -1 and the result 2000-02-29. Rejecting such fields is the alternative, but the constructor has no way to report failure, and the existing arithmetic already carries months 13 and 14 correctly. The constructor can then pass its ints without casts.

For months 1 to 12 the carry is 0 and the formula is otherwise the same, so ordinary dates keep their values. The floor division needs care at its edges: month 0 must be December of the previous year, month -11 January of that year, and month -12 December of the year before it. Tests should pin those three, month 15, day 0 of March 2000, and a few ordinary dates, including one before 1899-12-30.

@@ -13,17 +13,23 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year, and a day outside the month counts on into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Floor division, so month 0 is December of the year before and month 15 is March of the next.
+    const int64_t carry = m >= 1 ? (m - 1) / 12 : -((12 - m) / 12);
+    y += carry;
+    m -= carry * 12;
     // Starts the year in March so the leap day is the last day of the year; an era is a 400-year
     // cycle of 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
     // 135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Signed, because a day below 1 can take both below zero.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -67,9 +73,7 @@
 }  // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kOleEpochDays;
+    const int64_t days = DaysFromCivil(year, month, day) - kOleEpochDays;
     const int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     *this = FromSeconds(secs);
 }
